The probe misreads a SCRIPT.TXT with Windows line ends: the carriage return stays on each line, so the final field, or a lone act name, is wrong. Scripts with CRLF line ends should perform the same acts as those with plain newlines.

The loop in WinMain searches for '\n' from pos and takes everything before it as the line. When the script uses "\r\n", the '\r' sits just before the newline and therefore becomes part of the line. That line goes straight to fields, so the stray character ends up in its final field. If the line is only an act name, f[0] itself carries it, and op no longer equals the plain name. Such a line is then probably passed over silently, which is worse than a failure in a program that exists to perform scripted acts for tests.

Take the script "copy|a|b\r\n". At present nl is 9, line is the nine characters "copy|a|b\r", and pos becomes 10, so the destination name ends in a carriage return. With the line end handled correctly, line is "copy|a|b" and pos is still 10. For "unsupported\r\n", op is currently twelve characters long including the '\r'; it should be the eleven-character act name.

I put the reading of one line into a small next_line helper that also advances pos, so that the loop does not have to juggle both kinds of line end. Trimming inside fields is less suitable, because the line end belongs to the script's lines and not to the '|' syntax. Removing every '\r' from the text in read_script would be too broad, since it would also drop a carriage return in the middle of a line. Only one '\r' directly before a '\n' counts as part of the line end.

An empty line needs care: with "\n" alone there is no character to remove, so the helper checks that the line is not empty before looking at its last character. A last line without a newline is returned as it stands, and pos moves to the end of the script, which stops the loop as it does today. Scripts with plain "\n" give the same lines as before, unless a line really ends in '\r'. A test should run one script in both forms and compare the transcripts, with a lone act name and a final line without a newline among the cases.

@@ -38,17 +38,25 @@
   return text;
 }
 
+// Returns the line that starts at pos, without its line end, and moves pos to the next line. A line
+// ends with "\n" or "\r\n", so a script saved with Windows line ends gives the same fields.
+std::string next_line(const std::string &script, size_t &pos) {
+  size_t nl = script.find('\n', pos);
+  std::string line = script.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+  // A last line without a newline moves pos to the end of the script, which stops WinMain's loop
+  // after that line.
+  pos = nl == std::string::npos ? script.size() : nl + 1;
+  if (nl != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   std::string script = read_script();
   size_t pos = 0;
   while (pos < script.size()) {
-    size_t nl = script.find('\n', pos);
-    std::string line = script.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    // A last line without a newline moves pos to the end of the script, which stops the loop after
-    // that line.
-    pos = nl == std::string::npos ? script.size() : nl + 1;
+    std::string line = next_line(script, pos);
     std::vector<std::string> f = fields(line);
     const std::string &op = f[0];
     // The acts read their fields by index, so a script line must carry as many as its act uses. A
